The page checks in this test read pixels through two shared variables that every read overwrites, and the ink count needs a comma expression to do it. Make each check plainly test the pixel it names, with the same coordinates, limits and failure messages.

PixelAt returns nothing and writes blue and green through two int pointers, so main declares one uninitialised pair and reuses it for every read. A condition such as blue != 255 || green != 255 does not say which pixel it tests; that depends on the most recent PixelAt call. If someone puts another read between a call and its check, the check silently tests the wrong pixel. The ink count suffers most: to fit the call into the sum, it uses a comma expression that calls PixelAt for its side effect and then yields green < 100.

The cause is the helper's signature, so I change that and let the callers follow. PixelAt will return a small struct, BlueGreen, holding the two values. The clipping checks then use two constants, inside and corner, named after the places the existing comments describe, and the loop reads the green member directly. Returning the raw uint8_t pointer would be shorter, but each check would then index p[0] and p[1] and have to know the B G R A order, which today only the helper knows. Splitting the helper into one function for blue and one for green would repeat the address computation.

The values stay the same. The struct members are int, as the output variables were, so the bytes widen as before and the comparisons keep their meaning. For a pixel with bytes 0, 128, 0, 255 at (50, 50), the present lines set blue to 0 and green to 128 and the check passes; with the new lines inside.blue is 0 and inside.green is 128, and it passes too. In the loop, a green of 30 adds 1 to inked and a green of 255 adds 0, both before and after. The comparison binds tighter than +=, so the sum needs no parentheses.

This program is itself the test, so no new case is needed. What has to hold is that the three checks keep their coordinates, the bounds 120, 135, 255 and 100, their order and their messages. The two clipping conditions become longer with the member names, so their return statements move to a line of their own.

@@ -24,11 +24,14 @@
   return 1;
 }
 
+struct BlueGreen {
+  int blue, green;
+};
+
 // Blue and green at a pixel of a 200 x 100 page drawn at 72 dpi (rows from the top).
-void PixelAt(const LImageBuffer& image, int x, int y, int* blue, int* green) {
+BlueGreen PixelAt(const LImageBuffer& image, int x, int y) {
   const uint8_t* p = image.GetPixels() + image.GetStride() * y + 4 * x;  // B G R A
-  *blue = p[0];
-  *green = p[1];
+  return {p[0], p[1]};
 }
 
 }  // namespace
@@ -61,14 +64,15 @@
   unlink(path);
   if (rendered != 0 || image.GetWidth() != 200 || image.GetHeight() != 100)
     return Fail("the page was not rendered at 200 x 100");
-  int blue, green;
-  PixelAt(image, 50, 50, &blue, &green);  // inside the circle
-  if (blue != 0 || green < 120 || green > 135) return Fail("the clipped fill is missing");
-  PixelAt(image, 12, 12, &blue, &green);  // in the square's corner, outside the circle
-  if (blue != 255 || green != 255) return Fail("the fill is not clipped to the circle");
+  const BlueGreen inside = PixelAt(image, 50, 50);  // inside the circle
+  if (inside.blue != 0 || inside.green < 120 || inside.green > 135)
+    return Fail("the clipped fill is missing");
+  const BlueGreen corner = PixelAt(image, 12, 12);  // in the square's corner, outside the circle
+  if (corner.blue != 255 || corner.green != 255)
+    return Fail("the fill is not clipped to the circle");
   int inked = 0;  // the word's dark pixels
   for (int y = 40; y < 80; ++y)
-    for (int x = 105; x < 160; ++x) inked += (PixelAt(image, x, y, &blue, &green), green < 100);
+    for (int x = 105; x < 160; ++x) inked += PixelAt(image, x, y).green < 100;
   if (inked < 40) return Fail("the text is missing");
 
   std::vector<const char*> unwanted = {"libpango",    "libgio-", "libgobject-",
